The demo catalogue stores absolute paths to its covers and music folders. When the program folder is moved or copied, those entries still point to the old place. Running demo-einrichten again does not help, because it leaves an installed demo alone. We need `demo-einrichten --umziehen [ORDNER]`, which makes the demo in that folder use its own covers and music, and corrects PfadErststart.txt if it names a demo catalogue somewhere else. Entries and hints that the user has pointed elsewhere must survive, and so must other catalogue data. Existing calls must behave as they do now.

The catalogue is built with the paths of the machine and folder it is installed into. `KatalogFuellen` writes `BildPfad` as the demo folder plus `Bilder/`, the name and `.png`, and it writes `Musikpfad` as the demo folder plus `Musik/`, the name and a slash. Both are absolute, so they are right only while the program folder stays where it was at installation.

Nothing in the tool can correct them afterwards. `Einrichten` does its building work only when `Demo.db` does not exist yet, and it writes `PfadErststart.txt` only when that file is missing. After a move both files are present, so a second run changes neither. It still prints the `Demo-Sammlung:` line with the new location, which looks like success.

Take a folder `/alt/Programm/` that becomes `/neu/Programm/`, with an entry named `Band - Titel`. Its `Musikpfad` is `/alt/Programm/Demo/Musik/Band - Titel/`, and today it still has that value after `demo-einrichten /neu/Programm`. With `--umziehen` it becomes `/neu/Programm/Demo/Musik/Band - Titel/`. The cover field goes from `/alt/Programm/Demo/Bilder/Band - Titel.png°` to the same text under `/neu/Programm/Demo/`, with the `°` at the end kept.

The obvious alternative is to delete `Demo.db` and let the installer build it again. That would throw away whatever the user has changed or added in the catalogue since the first start. Storing relative paths instead would change what the program reads from these fields, and the comment beside `Musikpfad` says that the program joins folder and file name. So I rewrite the stored absolute paths in place and leave their format as it is.

It should be an explicit option rather than something an ordinary run does silently. The rule that an installed demo is left alone is stated in the file's opening comment, and an installer step that is run twice should keep to it. `--umziehen` is therefore the one exception, and the comment has to say so.

The main question is which paths belong to the demo. I do not want to ask for the old folder, because the user may no longer know it, and `PfadErststart.txt` may have been changed or deleted. The path itself carries enough information: a demo path contains `/Demo/Musik/` or `/Demo/Bilder/`. `PfadUmziehen` takes what follows the last such `/Demo/`, puts it below the present demo folder, and accepts the result only if it exists there.

The existence check protects the user's own entries. A music folder such as `/daten/Musik/Foo/` has no demo marker and stays. A path with the marker but no counterpart in this demo also stays, so the command does not swap one dead path for another. I deliberately do not require the old path to be gone, because a copied program folder should use its own files even while the source still exists.

`BildPfad` needs slightly different treatment from `Musikpfad`. The installer writes one cover followed by `°`, and the separator suggests that a field can probably hold several. `BilderUmziehen` splits at `°`, passes each piece through `PfadUmziehen`, and joins the pieces again, so the final separator and a field of one blank both survive. `Musikpfad` is not split, because a folder name may contain that character.

For the database work, `SpalteUmziehen` first reads a column completely, collects the new values by `rowid`, and only then updates. That avoids changing a table while a select is still walking through it. It writes only values that differ, so a NULL field is left as NULL. Using `rowid` assumes that `Schallplatten` is an ordinary SQLite table, which is probably so but still has to be checked against the template.

Both columns are updated inside one transaction. If anything fails, the SQLite message is reported and closing the connection rolls the transaction back, so covers and music cannot end up half moved. A missing `Demo.db` has to be caught before opening, because `sqlite3_open` would otherwise create an empty database in its place.

`PfadErststart.txt` follows a similar rule. If it is missing, I leave it missing, since its absence may be intended. If it names a path ending in `/Demo/Demo.db` other than this one, it is rewritten with the present catalogue path. Any other catalogue named there is the user's choice and stays. The catalogue is committed before the hint is handled, so if writing the hint fails, the command returns an error and can simply be run again: paths that are already right produce no further updates.

Some code now has two users. Opening the database with its error report moves into `KatalogOeffnen`, and writing the hint moves into `HinweisSchreiben` with the same message. The folder names, the catalogue name, the hint name and the separator become constants, because the move recognises paths by exactly the pieces the installer writes. If the two drifted apart, the command would quietly find nothing to do.

In `main` the option is taken off the front of the arguments before the existing checks, so a second folder or an unknown option still gives the usage text and exit code 2. Without a folder, the command works on the one from `ProgrammOrdnerErmitteln`, as an ordinary run does. The check for existing settings must not apply to it, because somebody who moves an installation has most likely used the program already. For a call without the option, that check stays as it is.

A test should install into one temporary folder, rename it, run `--umziehen` on the new name, and then expect each demo path to lie under the new folder and to exist. It should also add an entry with a foreign `Musikpfad` and a hint naming another catalogue, and expect both to be unchanged. A second run should report 0 changed fields, and a folder without a demo should give exit code 1 and no new `Demo.db`.

@@ -6,8 +6,13 @@
 //   demo-einrichten ORDNER   installs into the given program folder
 //   demo-einrichten          installs into $XDG_DATA_HOME/Rillenkammer/, but only when
 //                            the user has no settings yet
+//   demo-einrichten --umziehen [ORDNER]
+//                            after the program folder was moved or copied: points the
+//                            demo in it at its own covers and music
 //
-// An installed demo is never touched again, and an existing PfadErststart.txt is kept.
+// Without --umziehen an installed demo is never touched again, and an existing
+// PfadErststart.txt is kept. With it only paths into a demo folder change, and only where
+// the same file or folder exists in this one.
 #include "platform/Pfade.h"
 
 #include <QCoreApplication>
@@ -29,6 +34,14 @@
 namespace {
 
 const QString k_quelle = QStringLiteral(":/demo/");
+// The layout below the program folder. Umziehen finds the paths of a demo by these names.
+const QString k_demo = QStringLiteral("Demo/");
+const QString k_musik = QStringLiteral("Musik/");
+const QString k_bilder = QStringLiteral("Bilder/");
+const QString k_katalog = QStringLiteral("Demo.db");
+const QString k_hinweis = QStringLiteral("PfadErststart.txt");
+// Ends each path in BildPfad.
+const QChar k_trenner = u'°';
 
 void Melden(const QString& text) { std::fprintf(stderr, "demo-einrichten: %s\n", qPrintable(text)); }
 
@@ -122,6 +135,17 @@
     return false;
 }
 
+// Returns the open catalogue, or null after reporting why it cannot be opened.
+sqlite3* KatalogOeffnen(const QString& pfad)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(pfad).constData(), &db) == SQLITE_OK)
+        return db;
+    Melden(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 bool KatalogFuellen(const QString& pfad, const QString& demo)
 {
     QFile json(k_quelle + QStringLiteral("Katalog.json"));
@@ -132,12 +156,9 @@
         Melden(QStringLiteral("Katalog.json ist leer oder fehlerhaft"));
         return false;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(pfad).constData(), &db) != SQLITE_OK) {
-        Melden(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
+    sqlite3* db = KatalogOeffnen(pfad);
+    if (!db)
         return false;
-    }
     sqlite3_stmt* st = nullptr;
     bool ok = Ausfuehren(db, "begin; delete from Schallplatten;")
         && sqlite3_prepare_v2(db,
@@ -155,7 +176,7 @@
         const QString titel = t.value(u"LPTitel").toString();
         // Cover naming rule: band, " - ", title, in Bilder beside the catalogue.
         const QString name = band + QStringLiteral(" - ") + titel;
-        const QString cover = demo + QStringLiteral("Bilder/") + name + QStringLiteral(".png");
+        const QString cover = demo + k_bilder + name + QStringLiteral(".png");
         QFile bild(cover);
         const QByteArray png = bild.open(QIODevice::ReadOnly) ? bild.readAll() : QByteArray();
         const QStringList werte = {
@@ -169,9 +190,9 @@
             Feld(t.value(u"Preis").toString()),
             Feld(t.value(u"Datum").toString()),
             RtfFeld(t.value(u"Songs"), Art::Liste),
-            QFileInfo::exists(cover) ? cover + QStringLiteral("°") : QStringLiteral(" "),
+            QFileInfo::exists(cover) ? cover + k_trenner : QStringLiteral(" "),
             // The program joins folder and file name, so the folder ends with "/".
-            demo + QStringLiteral("Musik/") + name + u'/',
+            demo + k_musik + name + u'/',
             RtfFeld(t.value(u"SongText"), Art::Liedtext),
             QString(), // no attachments
             t.value(u"Bewertung").toString(),
@@ -199,11 +220,82 @@
     return ok;
 }
 
+// The same file or folder below the given demo folder. A path that does not lead into a
+// demo, or has no counterpart in this one, comes back as it is.
+QString PfadUmziehen(const QString& pfad, const QString& demo)
+{
+    for (const QString& teil : {k_musik, k_bilder}) {
+        const QString marke = u'/' + k_demo + teil;
+        const auto stelle = pfad.lastIndexOf(marke);
+        if (stelle < 0)
+            continue;
+        const QString neu = demo + pfad.mid(stelle + 1 + k_demo.size());
+        if (QFileInfo::exists(neu))
+            return neu;
+    }
+    return pfad;
+}
+
+// The same for a BildPfad field, path by path.
+QString BilderUmziehen(const QString& feld, const QString& demo)
+{
+    QStringList pfade = feld.split(k_trenner);
+    for (QString& pfad : pfade)
+        pfad = PfadUmziehen(pfad, demo);
+    return pfade.join(k_trenner);
+}
+
+// Passes each value of a column through the given function and stores those that differ;
+// their number is added to anzahl.
+bool SpalteUmziehen(sqlite3* db, const QString& spalte, const QString& demo,
+                    QString (*umziehen)(const QString&, const QString&), int& anzahl)
+{
+    // Read to the end first, so that the table does not change under the select.
+    QHash<qint64, QString> neue;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray lesen = QStringLiteral("select rowid, %1 from Schallplatten").arg(spalte).toUtf8();
+    bool ok = sqlite3_prepare_v2(db, lesen.constData(), -1, &st, nullptr) == SQLITE_OK;
+    int stand = SQLITE_DONE;
+    while (ok && (stand = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString alt = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const QString neu = umziehen(alt, demo);
+        if (neu != alt)
+            neue.insert(sqlite3_column_int64(st, 0), neu);
+    }
+    ok = ok && stand == SQLITE_DONE;
+    sqlite3_finalize(st);
+    st = nullptr;
+
+    const QByteArray schreiben = QStringLiteral("update Schallplatten set %1 = ? where rowid = ?").arg(spalte).toUtf8();
+    ok = ok && sqlite3_prepare_v2(db, schreiben.constData(), -1, &st, nullptr) == SQLITE_OK;
+    for (auto it = neue.cbegin(); ok && it != neue.cend(); ++it) {
+        const QByteArray utf8 = it.value().toUtf8();
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, it.key());
+        ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    if (!ok)
+        Melden(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    anzahl += int(neue.size());
+    return ok;
+}
+
+bool HinweisSchreiben(const QString& hinweis, const QString& katalog)
+{
+    QFile f(hinweis);
+    if (f.open(QIODevice::WriteOnly) && f.write(katalog.toUtf8() + '\n') >= 0)
+        return true;
+    Melden(QStringLiteral("kann %1 nicht schreiben").arg(hinweis));
+    return false;
+}
+
 // Returns the path of Demo.db, or an empty text on failure.
 QString Einrichten(const QString& programmOrdner)
 {
-    const QString demo = programmOrdner + QStringLiteral("Demo/");
-    const QString katalog = demo + QStringLiteral("Demo.db");
+    const QString demo = programmOrdner + k_demo;
+    const QString katalog = demo + k_katalog;
     if (!QFileInfo::exists(katalog)) {
         if (!QDir().mkpath(demo) || !DateienKopieren(demo))
             return {};
@@ -224,32 +316,71 @@
         if (::symlink("../Playlist", QFile::encodeName(demo + QStringLiteral("Playlist")).constData()) != 0)
             Melden(QStringLiteral("kann %1Playlist nicht anlegen").arg(demo));
     }
-    const QString hinweis = programmOrdner + QStringLiteral("PfadErststart.txt");
-    if (!QFileInfo::exists(hinweis)) {
-        QFile f(hinweis);
-        if (!f.open(QIODevice::WriteOnly) || f.write(katalog.toUtf8() + '\n') < 0) {
-            Melden(QStringLiteral("kann %1 nicht schreiben").arg(hinweis));
-            return {};
-        }
-    }
+    const QString hinweis = programmOrdner + k_hinweis;
+    if (!QFileInfo::exists(hinweis) && !HinweisSchreiben(hinweis, katalog))
+        return {};
     return katalog;
 }
 
+// Points the installed demo of a moved or copied program folder at its own files.
+// Returns the path of Demo.db, or an empty text on failure.
+QString Umziehen(const QString& programmOrdner)
+{
+    const QString demo = programmOrdner + k_demo;
+    const QString katalog = demo + k_katalog;
+    // Checked first: opening a missing catalogue would create an empty one.
+    if (!QFileInfo::exists(katalog)) {
+        Melden(QStringLiteral("keine Demo-Sammlung in %1").arg(programmOrdner));
+        return {};
+    }
+    sqlite3* db = KatalogOeffnen(katalog);
+    if (!db)
+        return {};
+    int anzahl = 0;
+    const bool ok = Ausfuehren(db, "begin;")
+        && SpalteUmziehen(db, QStringLiteral("BildPfad"), demo, BilderUmziehen, anzahl)
+        && SpalteUmziehen(db, QStringLiteral("Musikpfad"), demo, PfadUmziehen, anzahl)
+        && Ausfuehren(db, "commit;");
+    sqlite3_close(db); // takes back what was not committed
+    if (!ok)
+        return {};
+    std::printf("%d Felder angepasst.\n", anzahl);
+
+    // A hint to another catalogue is the user's choice; a missing one stays missing.
+    const QString hinweis = programmOrdner + k_hinweis;
+    QFile f(hinweis);
+    if (!f.exists())
+        return katalog;
+    if (!f.open(QIODevice::ReadOnly)) {
+        Melden(QStringLiteral("kann %1 nicht lesen").arg(hinweis));
+        return {};
+    }
+    const QString alt = QString::fromUtf8(f.readAll()).trimmed();
+    f.close();
+    const QString marke = u'/' + k_demo + k_katalog;
+    if (alt != katalog && alt.endsWith(marke) && !HinweisSchreiben(hinweis, katalog))
+        return {};
+    return katalog;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumente = app.arguments().mid(1);
+    QStringList argumente = app.arguments().mid(1);
+    const bool umziehen = !argumente.isEmpty() && argumente[0] == u"--umziehen";
+    if (umziehen)
+        argumente.removeFirst();
     if (argumente.size() > 1 || (argumente.size() == 1 && argumente[0].startsWith(u'-'))) {
-        std::fprintf(stderr, "usage: demo-einrichten [PROGRAMMORDNER]\n");
+        std::fprintf(stderr, "usage: demo-einrichten [--umziehen] [PROGRAMMORDNER]\n");
         return 2;
     }
     QString ordner;
     if (argumente.isEmpty()) {
         // A user who has settings has chosen a catalogue already and is left alone.
         const QString einstellungen = EinstellungsOrdner() + QStringLiteral("Rillenkammer.ini");
-        if (QFileInfo::exists(einstellungen)) {
+        if (!umziehen && QFileInfo::exists(einstellungen)) {
             std::printf("Einstellungen vorhanden, keine Demo-Sammlung eingerichtet.\n");
             return 0;
         }
@@ -257,7 +388,7 @@
     } else {
         ordner = MitSchraegstrich(QDir::cleanPath(QDir(argumente[0]).absolutePath()));
     }
-    const QString katalog = Einrichten(ordner);
+    const QString katalog = umziehen ? Umziehen(ordner) : Einrichten(ordner);
     if (katalog.isEmpty())
         return 1;
     std::printf("Demo-Sammlung: %s\n", qPrintable(katalog));
